The latency figures of this benchmark include the time a thread waits for the shared connection. The single result line cannot separate that wait from the database work, nor show which threads starve.

Please add an optional `--detail none|total|threads`. With `total`, a further line gives the whole run's operations, share, errors, and the median, 99th percentile and maximum of both the wait and the time holding the connection. With `threads`, each thread gets such a line too. Any other word should end in the usage text, which should list the option. Without the option, the result output must stay as it is.

Each worker thread reads the clock into `t0` before it takes `connection_mutex`, runs one operation under the lock, and reads the clock again after the lock is released. The difference goes into the thread's list in `latencies`. The comment above `t0` says that the latency includes the wait for the connection. That is right for a client's view, but it means one number covers two different things.

With one thread this hardly matters, because nobody competes for the mutex and the latency is practically the operation itself. With several threads the two parts can differ by orders of magnitude. A high `p99_us` may then mean that the database is slow on some statements, or merely that a thread was kept away from the connection. The result line looks the same in both cases, so the reader has to guess.

A concrete case shows the loss. Suppose a thread reads `t0` at 0 µs, gets the mutex at 9000 µs, and its operation is over at 9400 µs. The present lines store 9400 and nothing else. A thread that gets the mutex at once and needs 9400 µs for its statements stores exactly the same value. With the new lines the first operation gives a wait of 9000 and a hold of 400, while the second gives a wait near 0 and a hold near 9400.

The second gap is the distribution over threads. The result line reports `all.size()` as its operation count and has no field for a thread. If one of two threads performs 900 operations and the other 100, the line says `ops=1000` and the imbalance is invisible. The new per-thread lines show `share_pct=90.0` and `share_pct=10.0`, and the largest wait of the second thread next to its share.

I make this an option and not a set of extra fields on the existing line. Scripts probably read that line, and an option that defaults to `none` leaves it untouched for them. Even with `total` or `threads`, the first line keeps its format and its place, and the further lines follow it. The new lines start with `thread=`, so a script can tell them apart easily.

The option takes a word because the other options in the parsing chain take a value too, and a bare switch would not fit that. Three words are enough: `none`, `total` for one line over the whole run, and `threads` for that line plus one per thread. I keep `total` separate because a run with many threads would otherwise print a screenful when only the split is of interest.

The split needs just one more clock reading, taken directly after the `lock_guard` is constructed. The wait runs from `t0` to that reading, and the hold from there to the final reading. Because both parts share the middle reading and use the same end points as the latency, they add up to the latency of that operation, apart from floating-point rounding. The alternative is to take the final reading inside the lock, but then the time to release the mutex would belong to neither part, or the existing latency would change its meaning.

The consequence is that the hold contains the release of the mutex, which is slightly more than the time inside `seq.run`. I accept that and state it in a comment. I also do not want the extra reading to weigh on ordinary runs, so it happens only when a split is requested. Without the option, the variable for the middle reading simply stays at `t0`, and there are still two readings around the operation.

Storing the samples follows the pattern that `latencies` already uses: one object per thread, created before any thread starts, so each thread appends to its own without a lock. I reserve the space in `main` before `start` is read, so neither the allocation nor the first growth falls into the measured time. The appends happen after the mutex is released, so they do not lengthen the hold of the connection. Without the option the vector of these objects is empty, and the thread body touches it only behind the same condition.

Failed operations need a consistent treatment. Today they are recorded in the latencies and counted in `errors`, so `ops` means attempts. The split records them as well and keeps an error count per thread. The operation and error counts on the line for the whole run therefore agree with those on the first line, and the counts of the threads add up to them.

The statistics have one trap that the output should not hide. Waits and holds are sorted independently, so the median wait and the median hold need not add up to `p50_us`. The sum holds for one operation, not for percentiles. After sorting, equal positions in the two lists no longer belong to the same operation either, and a comment says so. The line for the whole run is built from copies before the threads' own lists are sorted, though the order would not matter for it.

For the maximum I ask the existing `percentile` helper for 100. This relies on it capping its index at the last element and returning 0 for an empty list, which I still have to confirm in its body. A run without any operation, for example with zero seconds, must not divide by zero in the share, so the share is 0 when the total count is 0. The exit status still depends on `errors` and `all` alone.

An unknown word after `--detail` has to fail before the connection is opened, as an unknown `--op` does. I add it to the same condition, so `--detail thread` prints the usage text and returns 2, whereas today `--detail` itself is an unknown option and gets its own message. The usage text, the description at the top and the comment on `Settings` all enumerate what is accepted, so each of them has to mention the new option.

A check should pin down a few properties rather than timings. A run without the option, or with `none`, prints one line in today's format. A run with `--threads 4 --detail threads` prints six: the result line, `thread=all`, and `thread=0` to `thread=3`. The four counts add up to the count of `thread=all`, which equals `ops` on the first line. With one thread, `--detail threads` gives `share_pct=100.0` for thread 0 if any operation ran, and a misspelt word ends with status 2.

@@ -8,8 +8,16 @@
 //
 //   db_baseline --op write|read|block|blocklist --threads N --seconds S
 //               --db NAME --table NAME --key VALUE [--column NAME]
+//               [--detail none|total|threads]
 // Connection from UDSF_TEST_DB_HOST, _PORT, _USER, _PASS. Prints one line:
 //   ops=... seconds=... ops_per_s=... p50_us=... p99_us=... errors=...
+// --detail total adds a line that splits the latencies at the moment the thread got the
+// mutex: wait is the part before it, hold the part after it. All on one line:
+//   thread=all ops=... share_pct=... wait_p50_us=... wait_p99_us=... wait_max_us=...
+//   hold_p50_us=... hold_p99_us=... hold_max_us=... errors=...
+// --detail threads adds the same line for each thread too, from thread=0 on. share_pct is
+// the thread's part of all operations: a thread that starves shows a small share and a
+// large wait_max_us. The default is none, the first line alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,10 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Options of one run as main fills them in. An empty db or table ends the program with the usage
-// text, and so does an op outside the four known words. An empty key is let through, since a write
-// never looks at it.
+// text, and so does an op outside the four known words or a detail outside its three. An empty key
+// is let through, since a write never looks at it.
 struct Settings {
   std::string op, db, table, key, column = "b1";
+  // What to print after the result line: "none", "total" or "threads".
+  std::string detail = "none";
   unsigned threads = 1;
   double seconds = 1;
 };
@@ -235,6 +245,64 @@
   const std::size_t i =
       std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100 * sorted.size()));
   return sorted[i];
+}
+
+// Microseconds from one reading of the clock to a later one.
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The latencies of one thread, or of all threads together, split where the thread got the mutex.
+// The two lists grow in step until print_parts sorts them, each on its own: from then on equal
+// positions no longer belong to the same operation.
+struct Parts {
+  std::vector<double> wait, hold;
+  unsigned long errors = 0;
+
+  void reserve(std::size_t samples) {
+    wait.reserve(samples);
+    hold.reserve(samples);
+  }
+
+  void add(double wait_us, double hold_us, bool ok) {
+    wait.push_back(wait_us);
+    hold.push_back(hold_us);
+    if (!ok) ++errors;
+  }
+
+  void append(const Parts &other) {
+    wait.insert(wait.end(), other.wait.begin(), other.wait.end());
+    hold.insert(hold.end(), other.hold.begin(), other.hold.end());
+    errors += other.errors;
+  }
+};
+
+// Prints one line of --detail and leaves the lists sorted. all_ops counts the operations of the
+// whole run: a thread with 250 of 1000 shows share_pct=25.0. The percentiles of wait and hold are
+// taken separately, so they need not add up to those of the whole latency.
+void print_parts(const std::string &name, Parts &parts, std::size_t all_ops) {
+  std::sort(parts.wait.begin(), parts.wait.end());
+  std::sort(parts.hold.begin(), parts.hold.end());
+  const std::size_t ops = parts.wait.size();
+  const double share = all_ops == 0 ? 0 : 100.0 * ops / all_ops;
+  // percentile() caps its index at the last element, so 100 gives the maximum.
+  std::printf("thread=%s ops=%zu share_pct=%.1f "
+              "wait_p50_us=%.1f wait_p99_us=%.1f wait_max_us=%.1f "
+              "hold_p50_us=%.1f hold_p99_us=%.1f hold_max_us=%.1f errors=%lu\n",
+              name.c_str(), ops, share, percentile(parts.wait, 50), percentile(parts.wait, 99),
+              percentile(parts.wait, 100), percentile(parts.hold, 50), percentile(parts.hold, 99),
+              percentile(parts.hold, 100), parts.errors);
+}
+
+// The line of the whole run first, then one for each thread if asked for.
+void print_detail(std::vector<Parts> &threads, bool each_thread) {
+  Parts total;
+  for (const auto &p : threads) total.append(p);
+  const std::size_t all_ops = total.wait.size();
+  print_parts("all", total, all_ops);
+  if (!each_thread) return;
+  for (std::size_t t = 0; t < threads.size(); ++t)
+    print_parts(std::to_string(t), threads[t], all_ops);
 }
 
 // The fallback applies only to an unset variable; one that is set but empty is returned as it is.
@@ -267,16 +335,20 @@
       s.key = v;
     else if (k == "--column")
       s.column = v;
+    else if (k == "--detail")
+      s.detail = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
   if ((s.op != "write" && s.op != "read" && s.op != "block" && s.op != "blocklist") ||
+      (s.detail != "none" && s.detail != "total" && s.detail != "threads") ||
       s.db.empty() || s.table.empty() || s.threads == 0) {
     std::fprintf(stderr,
                  "usage: %s --op write|read|block|blocklist --threads N --seconds S "
-                 "--db NAME --table NAME --key VALUE [--column NAME]\n",
+                 "--db NAME --table NAME --key VALUE [--column NAME] "
+                 "[--detail none|total|threads]\n",
                  argv[0]);
     return 2;
   }
@@ -298,6 +370,12 @@
   // One list per thread, all created before the first thread starts, so each thread appends to its
   // own without a lock.
   std::vector<std::vector<double>> latencies(s.threads);
+  // The same arrangement for the split latencies, but empty unless --detail asks for them: no
+  // thread may index parts when split is false. The space is reserved here, before the clock
+  // starts, so that it costs no measured time.
+  const bool split = s.detail != "none";
+  std::vector<Parts> parts(split ? s.threads : 0);
+  for (auto &p : parts) p.reserve(1 << 18);
   const auto start = Clock::now();
   // Fractions of a second survive the conversion to clock ticks: 0.5 becomes a deadline 500 ms
   // after start.
@@ -318,15 +396,22 @@
       for (unsigned long n = 0; Clock::now() < deadline; ++n) {
         // Taken before the lock, so the latency includes the wait for the connection.
         const auto t0 = Clock::now();
+        // Stays at t0 without --detail, which saves such a run the extra reading of the clock.
+        auto locked = t0;
         bool ok;
         {
           std::lock_guard<std::mutex> lock(connection_mutex);
+          if (split) locked = Clock::now();
           ok = seq.run(t, n, row);
         }
+        // Read after the mutex is released, so the hold part includes the release, and wait and
+        // hold together make up the whole latency.
+        const auto done = Clock::now();
         // Failed operations are recorded too, so ops counts attempts and errors says how many of
         // them failed.
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        lat.push_back(micros(t0, done));
         if (!ok) errors++;
+        if (split) parts[t].add(micros(t0, locked), micros(locked, done), ok);
       }
     });
   }
@@ -343,5 +428,7 @@
   std::printf("ops=%zu seconds=%.3f ops_per_s=%.1f p50_us=%.1f p99_us=%.1f errors=%lu\n",
               all.size(), elapsed, all.size() / elapsed, percentile(all, 50), percentile(all, 99),
               errors.load());
+  // Always after the result line, which keeps its place and format whatever --detail says.
+  if (split) print_detail(parts, s.detail == "threads");
   return errors.load() == 0 && !all.empty() ? 0 : 1;
 }
